The single-instance tests check that an oversized text is dropped, but not that a forwarded text of exactly the largest permitted size still arrives whole and is acknowledged. Cover that case, and give its megabyte transfer more time than the fixture's two-second pumping allows.

The limit on forwarded text has two sides, and AnOversizedTextIsDroppedWithoutReachingTheHandler pins only the refusing one. According to its declaration, ForwardedTextDecoder stops at a count above kMaxForwardedBytes, which is 1 << 20. A text of 1048576 bytes is therefore legal, while 1048577 is too many. If that comparison slipped to refuse the limit itself, a test that only expects a drop would still pass. I want a case that sends the largest legal text through a real InstanceProbe and InstanceServer.

The obstacle is PumpUntil, which fixes its end at two seconds from now and sleeps 1 ms after each ProcessMessages call. How much the server reads per round is something I would still have to check. If it took 1024 bytes each time, a full-size text would need 1024 rounds, so more than a second goes on sleeping alone. On a loaded machine two seconds could run out although the hand-over is sound. I prefer an optional limit to raising the fixed value, because a condition that stays false pumps for the full time, and a higher fixed value would slow any test that relies on that. With a default of 2s, a call that passes only a condition still ends at two seconds, whereas one that passes 6s ends at six.

Six seconds is deliberate: SecondInstance gives up after 5000 ms by default, so pumping outlasts the sender. If the hand-over stalls, the sender should normally have recorded its own problem by the time the expectation prints it. A successful transfer ends the pumping as soon as done is set, so the longer limit costs nothing then.

The test should pin both the acknowledgement and the content, as exactly one received text equal to the one sent. I end the text in a different letter, so that an equal-length text with a damaged end is caught too. The comparison belongs inside EXPECT_TRUE, since EXPECT_EQ would print the megabyte strings on failure. The comments on PumpUntil that promise two seconds also have to describe the limit instead.

@@ -104,11 +104,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the UI thread's events until `done` or two seconds have passed.
-    static void PumpUntil(const std::function<bool()>& done) {
+    // Runs the UI thread's events until `done` or until `limit` has passed.
+    static void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s) {
         // Running out of time is not reported, so callers check their condition again afterwards.
-        // With a condition that stays false this is simply two seconds of pumping.
-        const auto end = std::chrono::steady_clock::now() + 2s;
+        // With a condition that stays false this is simply pumping for the whole limit.
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
             ui::Application::Current()->ProcessMessages();
             std::this_thread::sleep_for(1ms);
@@ -275,6 +275,20 @@
     // With the file gone, the next start finds nobody and may become the first instance again.
     InstanceProbe again(socket_);
     EXPECT_FALSE(again.AnotherInstanceRuns());
+}
+
+TEST_F(SingleInstanceTest, ATextOfExactlyTheLargestSizeIsHandedOver) {
+    auto server = StartFirst();
+    std::vector<std::string> received;
+    server->SetHandler([&](const std::string& text) { received.push_back(text); });
+    // The last letter differs from the others, so that a damaged end is noticed.
+    const std::string largest = " " + std::string(kMaxForwardedBytes - 2, 'x') + "y";
+    SecondInstance second(socket_, largest);
+    // Outlasts the sender's own 5000 ms, so that a failure shows the sender's problem text.
+    PumpUntil([&] { return second.done.load(); }, 6s);
+    EXPECT_TRUE(second.acknowledged) << second.problem;
+    // Not EXPECT_EQ, which would print the whole texts when they differ.
+    EXPECT_TRUE(received == std::vector<std::string>{largest});
 }
 
 TEST_F(SingleInstanceTest, AnOversizedTextIsDroppedWithoutReachingTheHandler) {
